Importing a phrase-index source file gets slower than its size warrants. The file's address table is searched again for each entry, so unless that table has an index on the entry number, the cost grows with entries times addresses. Import time should grow roughly with the amount of data in the file, because large volumes are where users wait. The stored result must stay the same: the same indices in the same order, each with the same addresses in the file's order. If the address list breaks off with a read error, the import should fail instead of keeping part of it.

The hot path is the loop over `entries` in `importFile`. For each entry it creates an index, binds the entry's Id to the prepared `addresses` statement, executes it and creates one address per returned row. Preparing the statement once saves parsing, but the search behind `WHERE MainIndexId = ?` still happens once per entry.

What that search costs depends on the source file. If `IndexAddress` has a database index on `MainIndexId`, each search is a short lookup. If it has none, SQLite walks the whole table for each entry. Nothing in this code requires such an index, and the connection is read-only, so the import cannot create one in the file.

Some arithmetic shows the scale. With 20,000 entries and 60,000 addresses and no index, the present loop makes 20,000 passes over 60,000 rows, which is 1.2 billion row visits. One pass visits 60,000 rows. Sorting them and finding each entry's range by binary search adds roughly sixteen comparisons per address or lookup, all on plain integers in memory.

So I read the address table once, into a vector of small structs sorted by `indexId`, and take each entry's range with `std::equal_range`. A hash from Id to a list would also work, but it allocates a separate list for nearly every entry. The flat vector holds five ints per address, so 60,000 addresses need about 1.2 MB, plus the temporary buffer that the sort may use.

Two alternatives stay in SQL. A join of entries and addresses would repeat the title or verse text on each address row, and the loop would have to detect where one entry ends and the next begins. Walking two cursors side by side needs both sorted by Id, and sorting the entries could change the order in which indices are created. I want that order untouched, because the new rows probably get their ids from it.

The order of addresses within one entry matters for the same reason. Today they come in the order SQLite returns the matching rows, which is normally the table's own order. `std::stable_sort` compares only `indexId` and keeps equal elements in the order they were read, so an entry's addresses reach `createAddress` in that same order. A plain `std::sort` would give no such guarantee.

Take a small file with entries 1, 2 and 3, whose `IndexAddress` rows are, in order, a place on page 10 for entry 2, one on page 3 for entry 1 and one on page 12 for entry 2. The present code runs three searches, which return page 3 for entry 1, pages 10 and 12 for entry 2, and nothing for entry 3. The new code reads the three rows once and sorts them to page 3, page 10, page 12. The ranges it finds hold the same places in the same order, and the range for entry 3 is empty.

NULL needs care. In SQL, `MainIndexId = ?` never matches a row whose `MainIndexId` is NULL. Once the value is read through `toInt()`, NULL becomes 0, and such a row would attach itself to an entry with Id 0. The single query therefore leaves those rows out with `IS NOT NULL`, so an address without an entry is still ignored.

An entry Id can also appear more than once among the rows of `entries`, for instance if a join finds two matching verses. Today each of those rows runs the address query and receives the full set of places. Looking up a range consumes nothing, so a repeated Id still receives all its places. Removing the places as they are used would be a little leaner in memory, but it would break this case.

Error handling needs more thought, because the address list now comes from one long read. The present inner loop stops when `addresses.next()` returns false and never asks whether that was the end or a read error, so an entry can silently lose places. With a single read, the same omission could strip the places from many entries at once. I check `lastError()` after the read and call `failSource`, just as the code already does after the entry loop. This is a deliberate change in what a caller sees: a file with a damaged address list now fails to import.

When the address table cannot be queried at all, the import fails today too, but only at `addresses.exec()`, since the result of `prepare` is ignored. The user then probably reads a message about parameters. Executing the statement directly reports the error of the statement itself, which is more useful. I know that the importing callers pass just a folder, a book id and a volume number, so nothing changes in how they call it.

A file without any entry deserves attention as well. The present code never executes the address query for such a file, so even a missing `IndexAddress` table goes unnoticed. Reading the addresses unconditionally would turn that file into a failure. I therefore fetch the first entry before anything else and read the addresses only if there is one. If that first `next()` fails with a read error, the check after the loop still catches it.

Both queries are walked once from start to end, so I also set them to forward-only before they execute. Without that setting, Qt's SQLite driver keeps fetched rows so that a caller can step backwards, which means holding the titles or verse texts of a whole file for no benefit. The loop uses only `next()` and `value()`, and both work the same way on a forward-only query.

A test should import a file whose address rows are interleaved between entries, and check each index's places and their order. It should include an entry without places, a row with a NULL `MainIndexId` next to an entry with Id 0, and a file with no entries and no address table, which must still import. A file whose address table is missing while entries exist must throw. I would not assert on timing, because a count of rows or a stopwatch in a unit test tends to be fragile.

@@ -3,7 +3,9 @@
  * joins the store's transaction, clears what the volume had before, then hands every file of the
  * folder to importFile, with a category named after the file. importFile reads the file through a
  * separate read-only Qt SQL connection and creates an index for each entry it reads and an address
- * for each place listed under it. A failure is shown to the user and thrown, so the transaction
+ * for each place listed under it. The places of a file are read in one pass and matched to their
+ * entries in memory, because a source file need not have a database index to find them by.
+ * A failure is shown to the user and thrown, so the transaction
  * that holds the deletions and the new rows is not committed here.
  */
 #include "document/odb/PhraseIndex/PhraseIndexEntities.h"
@@ -22,7 +24,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Vesk::Document::ODB::PhraseIndex {
 
@@ -43,6 +47,58 @@
 {
     fail(vesk::tr("Phrase index source cannot be read: %1 (%2)")
              .arg(Utility::isolateLeftToRight(path), error.text()));
+}
+
+// One row of a source file's IndexAddress table: a place, and the Id of the entry it is listed
+// under.
+struct SourceAddress
+{
+    int indexId = 0;
+    int section = 0;
+    int startPage = 0;
+    int startOffset = 0;
+    int length = 0;
+};
+
+// Orders places by their entry. The mixed forms let the places of an entry be looked up by its Id
+// alone.
+struct ByIndexId
+{
+    bool operator()(const SourceAddress& a, const SourceAddress& b) const { return a.indexId < b.indexId; }
+    bool operator()(const SourceAddress& a, int indexId) const { return a.indexId < indexId; }
+    bool operator()(int indexId, const SourceAddress& b) const { return indexId < b.indexId; }
+};
+
+// Reads the places of the whole file at once, sorted by entry. Asking the file anew for each entry
+// would walk the whole table each time when it has no index on MainIndexId, and the file is opened
+// read-only, so none can be made.
+std::vector<SourceAddress> readAddresses(const QSqlDatabase& source, const QString& path)
+{
+    QSqlQuery query(source);
+    query.setForwardOnly(true);
+    // A place without an entry is left out here: read as a number, its NULL would become the Id 0.
+    if (!query.exec(QStringLiteral("SELECT MainIndexId, Section, StartPage, StartOffset, Length \n"
+                                   "FROM IndexAddress \n"
+                                   "WHERE MainIndexId IS NOT NULL")))
+        failSource(path, query.lastError());
+
+    std::vector<SourceAddress> addresses;
+    while (query.next()) {
+        SourceAddress address;
+        address.indexId = query.value(0).toInt();
+        address.section = query.value(1).toInt();
+        address.startPage = query.value(2).toInt();
+        address.startOffset = query.value(3).toInt();
+        address.length = query.value(4).toInt();
+        addresses.push_back(address);
+    }
+    // A list that breaks off would leave many entries without their places.
+    if (query.lastError().isValid())
+        failSource(path, query.lastError());
+
+    // Stable, so that the places of one entry keep the order in which the file gives them.
+    std::stable_sort(addresses.begin(), addresses.end(), ByIndexId());
+    return addresses;
 }
 
 // Expects `source` to be closed and leaves it open on return; importVolume closes it before the
@@ -57,6 +113,8 @@
 
     const bool ayah = category->isAyah();
     QSqlQuery entries(source);
+    // The entries are walked once, so Qt need not keep the rows already passed.
+    entries.setForwardOnly(true);
     QString sql;
     if (ayah) {
         const QString quran = Settings::getQuranDataBaseFileFullPath();
@@ -83,12 +141,11 @@
     if (!entries.exec(sql))
         failSource(path, entries.lastError());
 
-    QSqlQuery addresses(source);
-    // Prepared once and run again for each entry, with that entry's Id bound anew.
-    addresses.prepare(QStringLiteral("SELECT Section, StartPage, StartOffset, Length \n"
-                                     "FROM IndexAddress \n"
-                                     "WHERE MainIndexId = ?"));
-    while (entries.next()) {
+    bool found = entries.next();
+    // A file without entries is not asked for its places, so it may even lack their table.
+    const std::vector<SourceAddress> addresses =
+        found ? readAddresses(source, path) : std::vector<SourceAddress>();
+    for (; found; found = entries.next()) {
         std::shared_ptr<Index> index;
         if (ayah) {
             index = AyahIndex::createIndex(category, entries.value(3).toString(), entries.value(4).toString(),
@@ -103,12 +160,12 @@
             const PI::Language language = category->hasLanguage() ? PI::toLanguage(lang) : PI::NoLanguage;
             index = Index::createIndex(category, language, title);
         }
-        addresses.addBindValue(entries.value(0).toInt());
-        if (!addresses.exec())
-            failSource(path, addresses.lastError());
-        while (addresses.next())
-            Address::createAddress(index, bookId, volume, addresses.value(0).toInt(), addresses.value(1).toInt(),
-                                   addresses.value(2).toInt(), addresses.value(3).toInt());
+        // The range is only looked up, not used up: an Id that comes twice gets its places twice.
+        const auto range =
+            std::equal_range(addresses.cbegin(), addresses.cend(), entries.value(0).toInt(), ByIndexId());
+        for (auto it = range.first; it != range.second; ++it)
+            Address::createAddress(index, bookId, volume, it->section, it->startPage, it->startOffset,
+                                   it->length);
     }
     // next() returns false both at the end and on a read error; without this check a half-read
     // file would be committed as complete.
